The preference file tests leave parts of the getters' behaviour unchecked. Integers are checked only at the upper 64-bit limit, doubles with a single value, and booleans with no near misses of "True". The value on the line that ends in "\r\n" is overwritten before any check reads it. Extend the tests to cover these cases, the text, double and defined answers before any load, and booleans written as text and read back. They should also show that a load that reads nothing keeps earlier entries. Otherwise a regression could silently change users' settings. Keep the existing expectations.

The typed getters are the part of the preferences module that the rest of the program relies on, so I start with what TypedValues fixes about them. It loads one text with keys for booleans and numbers. It checks integers through a small table, and it checks getDoubleOfVariable with one expectation, 7.9 for I2. The module header describes getIntegerOfVariable as getDoubleOfVariable truncated toward zero and saturated to the 64-bit range. The double is therefore the base of the integer result, yet it is the less tested of the two.

The saturation is tested on one side. I6 holds 99999999999999999999999 and must give INT64_MAX, but no key holds a large negative number. An implementation that clamps only the upper bound would pass the present table. With I7 holding -99999999999999999999999, the present lines say nothing about the result, while the new row requires -1e23 as the double and INT64_MIN as the integer. That follows directly from the saturation that the header promises.

Rather than add a second list for doubles, I give the existing table a column for the double. Each row then states the number that is read and the integer cut from it, so a failure shows at once whether the parsing or the truncation is wrong. The separate check of I2 becomes a row with the same value, so nothing is lost. I also add -0.9, which must become 0 and not -1, along with .5 and 1e3, because the framework's number reading documents both of those forms.

I keep the new numbers to forms whose meaning is settled. The framework's Val also reads texts such as "&hFF", but the module header does not say that preference values accept them. A test that demanded it would turn a probable detail of the implementation into a requirement. The forms I add are ordinary decimal numbers that any sensible conversion reads in the same way.

For booleans the header is strict: the result is true exactly when the value is "True", letter case aside. The present false cases are 1, yes, False and a missing key, and none of them begins with the right word. A getter that tested only for a prefix would pass all of them. With F4 = Trueish, such a getter would answer true, and the new expectation of false catches it. F5 holds "True True" and F6 holds "T", so a repeated word and a bare initial are covered as well. On the true side, T3 has mixed case and extra blanks around the value, which ties the trimming to the comparison.

LineFormat has a quieter weakness. Its only line that ends in "\r\n" is CHECKFORUPDATE = True, and the very next line sets checkforupdate to False. Keys ignore case, so the second line replaces the first, and the table expects "False". If the loader left a carriage return on the first value, nobody would notice, because that value is gone before any check reads it.

I do not want to change the CHECKFORUPDATE pair, since it still proves that a later line in the same file wins whatever its letter case. Instead I add WINDOWSLINE = True with the same line end and a key of its own, and expect the four bytes of "True". The check goes through Bytes(), so a leftover carriage return would make the comparison fail. Under the present lines, a stray carriage return on that line end has no visible effect. Under the new lines it is a failure with the key in the trace.

The test for missing files already asks the boolean and integer getters about X while the dictionary is still nil, and its comment says that the getters must cope with that. The double getter, the string getter and isValueOfVariableDefined are part of the same situation, because code may ask for a setting before any file has been loaded. I add 0.0, the empty text and false for them. The integer answer is defined through the double, so the double should already cope, and the other two probably take the same route.

The text form of booleans is checked only as two literals, "True" and "False". What matters to a program that saves settings is that the getter understands what getStringFromBoolean produces. A new test writes FLAG with that text and reads it back, first for true and then for false. Using the same key in this order is deliberate: if the second load failed to replace the value, the flag would stay true and the check would fail. Starting with false would be weaker, because false is also the answer for a missing key.

Loads that read nothing are so far tested only when nothing was loaded before, so they show that no dictionary is created but not that an existing one survives. The header says that a nil file, a missing file and one that cannot be opened are all read as nothing, so entries that are already there have to stay. The new test loads two entries, then tries each of these three kinds of file, and after each one checks the count and both values. A loader that cleared the dictionary before opening the file would fail here.

I leave isFileLoaded_ out of that new test. The header describes it as telling whether the last load read its file to the end, which suggests false after such an attempt. Whether a nil file resets the flag or returns before touching it still has to be checked in the loader, so I do not demand a value there. After two successful loads there is no such doubt, and in ASecondFileAddsToTheFirst I do expect the flag to be true.

That last test compares the values only as strings, so I also read the merged entries through the typed getters, with lower-case names. The integer for "b" must be 3, not the 2 from the first file, and the double for "c" must be 4. The opening comment of the test file lists what the cases fix, so it needs to name the conversion limits, the boolean text and the answers before a load. No production code changes, and each new expectation rests on the headers or on a check that already exists.

@@ -2,8 +2,9 @@
  * Writes small preference texts to disk, loads them through the module's loadFile and checks what
  * its getters return for text, booleans, integers and doubles. The parsed entries and the loaded
  * flag are namespace-level state shared by the tests in a process, so the fixture clears both
- * before each test. The cases fix the line syntax, the conversions, the outcome for files that
- * can't be read, and how a second load merges with the first.
+ * before each test. The cases fix the line syntax, the conversions with their limits, the text
+ * form of booleans, the getters' answers before any load, the outcome for files that can't be
+ * read, and how a later load merges with the first.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
                           "\n"
                           "   \n"
                           "no separator at all\n"
+                          "WINDOWSLINE = True\r\n"
                           "CHECKFORUPDATE = True\r\n"
                           "checkforupdate = False\n"
                           "Ä = umlaut\n"
@@ -80,6 +82,8 @@
         {"MAINWINDOWLEFT", true, "42"},
         {"# COMMENTED", false, ""},
         {"# NOTCOMMENT", true, "6"},
+        // No later line replaces this one, so a carriage return left on the value would show.
+        {"WINDOWSLINE", true, "True"},
         {"CHECKFORUPDATE", true, "False"},
         {"ä", true, "umlaut"},
         {"LAST", true, "no line end"},
@@ -96,18 +100,39 @@
 }
 
 TEST_F(PreferenceFileTest, TypedValues) {
-    prefs::loadFile(Write("p", "T1 = TRUE\nT2 = true\nF1 = 1\nF2 = yes\nF3 = False\nI1 = -1\nI2 = 7.9\nI3 = -3.5\n"
-                               "I4 = abc\nI5 = 12px\nI6 = 99999999999999999999999\n"));
-    for (const char* key : {"T1", "T2"}) EXPECT_TRUE(prefs::getBooleanOfVariable(key)) << key;
-    for (const char* key : {"F1", "F2", "F3", "MISSING"}) EXPECT_FALSE(prefs::getBooleanOfVariable(key)) << key;
+    prefs::loadFile(Write("p",
+                          "T1 = TRUE\nT2 = true\nT3 =   TrUe  \n"
+                          "F1 = 1\nF2 = yes\nF3 = False\nF4 = Trueish\nF5 = True True\nF6 = T\n"
+                          "I1 = -1\nI2 = 7.9\nI3 = -3.5\nI4 = abc\nI5 = 12px\n"
+                          "I6 = 99999999999999999999999\nI7 = -99999999999999999999999\n"
+                          "I8 = -0.9\nI9 = .5\nI10 = 1e3\n"));
+    for (const char* key : {"T1", "T2", "T3"}) EXPECT_TRUE(prefs::getBooleanOfVariable(key)) << key;
+    // Only the whole word counts: a longer text that starts with it, or a part of it, is false.
+    for (const char* key : {"F1", "F2", "F3", "F4", "F5", "F6", "MISSING"})
+        EXPECT_FALSE(prefs::getBooleanOfVariable(key)) << key;
     struct Case {
         const char* key;
-        // Fractions are cut toward zero (-3.5 gives -3), leading digits count (12px gives 12), and
-        // too large a number stops at INT64_MAX.
+        double number;
+        // The number as an integer: fractions are cut toward zero (-3.5 gives -3), leading digits
+        // count (12px gives 12), and a number out of range stops at INT64_MAX or INT64_MIN.
         int64_t value;
-    } cases[] = {{"I1", -1}, {"I2", 7}, {"I3", -3}, {"I4", 0}, {"I5", 12}, {"I6", INT64_MAX}, {"MISSING", 0}};
-    for (const auto& c : cases) EXPECT_EQ(prefs::getIntegerOfVariable(c.key), c.value) << c.key;
-    EXPECT_DOUBLE_EQ(prefs::getDoubleOfVariable("I2"), 7.9);
+    } cases[] = {
+        {"I1", -1.0, -1},
+        {"I2", 7.9, 7},
+        {"I3", -3.5, -3},
+        {"I4", 0.0, 0},
+        {"I5", 12.0, 12},
+        {"I6", 1e23, INT64_MAX},
+        {"I7", -1e23, INT64_MIN},
+        {"I8", -0.9, 0},
+        {"I9", 0.5, 0},
+        {"I10", 1000.0, 1000},
+        {"MISSING", 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(prefs::getDoubleOfVariable(c.key), c.number) << c.key;
+        EXPECT_EQ(prefs::getIntegerOfVariable(c.key), c.value) << c.key;
+    }
     EXPECT_EQ(prefs::getStringFromBoolean(true).Bytes(), "True");
     EXPECT_EQ(prefs::getStringFromBoolean(false).Bytes(), "False");
 }
@@ -121,6 +146,9 @@
     // The getters must cope with a nil dictionary, as no load has succeeded yet.
     EXPECT_FALSE(prefs::getBooleanOfVariable("X"));
     EXPECT_EQ(prefs::getIntegerOfVariable("X"), 0);
+    EXPECT_DOUBLE_EQ(prefs::getDoubleOfVariable("X"), 0.0);
+    EXPECT_EQ(prefs::getStringOfVariable("X").Bytes(), "");
+    EXPECT_FALSE(prefs::isValueOfVariableDefined("X"));
 
     std::filesystem::create_directory(dir_ / "folder");
     prefs::loadFile(New<FolderItem>((dir_ / "folder").string()));
@@ -133,6 +161,29 @@
     ASSERT_FALSE(prefs::dictionary_.IsNil());
     EXPECT_EQ(prefs::dictionary_->Count(), 0);
     EXPECT_TRUE(prefs::isFileLoaded_);
+}
+
+TEST_F(PreferenceFileTest, BooleanTextReadsBack) {
+    // True comes first: false is also the answer for a missing key, so only a load that really
+    // replaces the earlier value passes the second round.
+    for (bool value : {true, false}) {
+        prefs::loadFile(Write("p", "FLAG = " + prefs::getStringFromBoolean(value).Bytes() + "\n"));
+        EXPECT_TRUE(prefs::isValueOfVariableDefined("FLAG"));
+        EXPECT_EQ(prefs::getBooleanOfVariable("FLAG"), value);
+    }
+}
+
+TEST_F(PreferenceFileTest, ALoadThatReadsNothingKeepsEarlierEntries) {
+    prefs::loadFile(Write("one", "A = 1\nFLAG = True\n"));
+    std::filesystem::create_directory(dir_ / "folder");
+    const Ref<FolderItem> files[] = {nullptr, New<FolderItem>((dir_ / "absent").string()),
+                                     New<FolderItem>((dir_ / "folder").string())};
+    for (const auto& file : files) {
+        prefs::loadFile(file);
+        EXPECT_EQ(prefs::dictionary_->Count(), 2);
+        EXPECT_EQ(prefs::getIntegerOfVariable("A"), 1);
+        EXPECT_TRUE(prefs::getBooleanOfVariable("FLAG"));
+    }
 }
 
 TEST_F(PreferenceFileTest, ASecondFileAddsToTheFirst) {
@@ -143,6 +194,10 @@
     EXPECT_EQ(prefs::getStringOfVariable("B").Bytes(), "3");
     EXPECT_EQ(prefs::getStringOfVariable("C").Bytes(), "4");
     EXPECT_EQ(prefs::dictionary_->Count(), 3);
+    EXPECT_TRUE(prefs::isFileLoaded_);
+    // The typed getters see the merged entries too, whatever the letter case of the name.
+    EXPECT_EQ(prefs::getIntegerOfVariable("b"), 3);
+    EXPECT_DOUBLE_EQ(prefs::getDoubleOfVariable("c"), 4.0);
 }
 
 }  // namespace HOSTBIND_TEST_UNIT
